The fuzz target for received preparation documents treats a document that is a single JSON object as one element. When such an object holds its list under a name, as in {"GroupBibs": [...]}, or a group holds its ranges under "Bibs", the members of that list are never checked as elements themselves. Range reading is also only tried on one object at a time, never on a list of several. Please have the target check the lists that the objects hold, at any depth, and check range reading on each whole list, including the keys of those ranges.

The entry point turns the parsed document into a single array called elements. An array document is used as it is, and anything else becomes `QJsonArray{document.object()}`, which has exactly one element. The loop then checks that one level and goes no deeper. An object that merely contains an array under some name is therefore judged only by its own members, and the objects inside that array never reach the loop as elements.

This matters because the header comment promises checks on the elements of "Athletes", "StartingLists", "Groups" and "GroupBibs" documents. A document that names its list is a natural shape for these, and the framed form that the models write is probably of that kind, though that would have to be checked in their writers. A group's "Bibs" is a nested list as well. Its ranges are examined only as `convertJSonToGroup` returns them, and its members are not tried as elements in their own right.

There is a second gap next to it. `GroupBibsListModelEx::readRanges` takes a `QJsonArray`, yet the target only ever passes it an array of one object and then looks only at the size of the result. A reader that lost an element after a skipped one, or stopped early, would pass. The keys of the ranges read this way are not checked either, because the canonical key checks apply only to the ranges that come with a group.

Take the input {"GroupBibs":[{"BibFrom":1,"BibTo":9},{"BibFrom":20}]}. Under the present lines, elements holds one object whose only member is "GroupBibs". It has neither "BibFrom" nor "BibTo", so the target requires `readRanges` to give 0 ranges and the two inner objects are ignored. With the new lines the inner array is a list of its own: its first element must give 1 range, its second must give 0, and the array read as a whole must give 1 range with a canonical key.

For [{"Run":1,"GroupIndex":0,"Bibs":[{"BibFrom":5,"BibTo":8}]}] the outer list still has one element, which names no bibs itself, so reading the outer list for ranges must give 0. The "Bibs" array then becomes the second list, whose one element gives 1 range both alone and as part of the list. Today only the outer element is visited.

I move the loop into a function that checks one list, and collect the lists beforehand in `listsOf`. That function starts with the received array and appends every array that is a member of an object in a list already collected, so it follows nesting to any depth without recursion. The alternative is to flatten all nested objects into one array, but that loses the boundaries between lists, and the whole-list check should run on the arrays as they were received. Looking only for the five or so known names is also possible, but then an unexpected name would hide its contents from the fuzzer again.

The walk has limits that I want to keep explicit. It follows arrays that are members of objects; an array placed directly inside another array still counts as an element that converts to an empty object, just as it does now. An object that is a member of another object is not followed either. A document that is not an array still becomes a list of one object, so an empty object is still checked as an element, and an empty array still contributes no elements, although `readRanges` must now also return nothing for it.

One detail in `listsOf` needs care. The vector grows while one of its entries is being iterated, and growing can move the storage, so the current list is taken by value instead of by reference. Qt's containers share their data, so this copy is cheap. The index is re-read against `size()` on each turn, which is what lets the newly found lists be visited too.

The new expectations rest on contracts that the program already states. `readRanges` is declared as giving the elements that carry both bibs, which means that the count for a list must equal the number of its elements where both `present` tests hold. The element checks are claimed for any text, so an object found deeper in a document has no special standing and must satisfy them as well. Since the key checks now apply to two sources of ranges, I put them into `requireRangeKeys`, with a short alias for the vector type that both sources use.

The inputs worth keeping as seeds are the two above, plus a list where an incomplete range stands between two complete ones, such as "BibFrom" set to null in the middle element. That last list must give 2 ranges when read whole, and it pins down that skipping one element does not affect the next. The header comment also has to grow, because it describes which elements are read and which properties hold. The parsing through `JsonText::read` stays as it is, and every check on the ranges and their count remains in force.

@@ -1,8 +1,10 @@
 // The elements of received "Athletes", "StartingLists", "Groups" and
-// "GroupBibs" documents, read as the list models read them. Holds for any
-// text: every key read is a canonical UUID; a group is read exactly from an
-// object with "Run" and "GroupIndex", a range exactly from one with "BibFrom"
-// and "BibTo"; an athlete or entry written again reads back the same.
+// "GroupBibs" documents, read as the list models read them, and the elements
+// of the lists their objects hold (a list under a name, a group's "Bibs").
+// Holds for any text: every key read is a canonical UUID; a group is read
+// exactly from an object with "Run" and "GroupIndex", a range exactly from one
+// with "BibFrom" and "BibTo", alone or among others; an athlete or entry
+// written again reads back the same.
 
 #include "fuzzsupport.h"
 
@@ -19,7 +21,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QUuid>
+#include <QVector>
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +37,8 @@
 
 namespace {
 
+using ReceivedRanges = QVector<GroupBibsListModelEx::ReceivedRange>;
+
 bool canonical(const QString &key)
 {
     return QUuid(key).toString(QUuid::WithoutBraces) == key;
@@ -44,13 +50,37 @@
     return !value.isNull() && !value.isUndefined();
 }
 
-} // namespace
+void requireRangeKeys(const ReceivedRanges &ranges)
+{
+    for (const auto &range : ranges) {
+        require(canonical(range.range->get_Key()), "a range's key is canonical", range.range->get_Key());
+        require(range.idGroup.isNull() || canonical(range.idGroup), "a range's group key is canonical");
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// The received list, then every array that is a member of an object in one of
+// the lists, at any depth.
+QVector<QJsonArray> listsOf(const QJsonArray &received)
 {
-    // Through the reader the links use: it refuses what Qt's parser mishandles.
-    const QJsonDocument document = Wenlo::Vek3::UI::JsonText::read(DravoFuzz::text(data, size).toUtf8());
-    const QJsonArray elements = document.isArray() ? document.array() : QJsonArray{document.object()};
+    QVector<QJsonArray> lists{received};
+    for (int next = 0; next < lists.size(); ++next) {
+        // A copy: appending may move the lists.
+        const QJsonArray list = lists.at(next);
+        for (const QJsonValue &element : list) {
+            const QJsonObject object = element.toObject();
+            for (const QJsonValue &member : object) {
+                if (member.isArray())
+                    lists.append(member.toArray());
+            }
+        }
+    }
+    return lists;
+}
+
+// The properties of each element of one list, and of the list read whole.
+void requireList(const QJsonArray &elements)
+{
+    int withBothBibs = 0;
     for (const QJsonValue &element : elements) {
         const QJsonObject object = element.toObject();
 
@@ -71,19 +101,33 @@
                     && entryAgain->getRun() == entry->getRun() && entryAgain->getNotes() == entry->getNotes(),
                 "a written entry reads back the same");
 
-        QVector<GroupBibsListModelEx::ReceivedRange> ranges;
+        ReceivedRanges ranges;
         const auto group = GroupsListModelEx::convertJSonToGroup(object, ranges);
         require(bool(group) == (present(object, "Run") && present(object, "GroupIndex")),
                 "a group is read exactly from an object with both numbers");
         if (group)
             require(canonical(group->get_Key()), "a group's key is canonical", group->get_Key());
-        for (const auto &range : ranges) {
-            require(canonical(range.range->get_Key()), "a range's key is canonical", range.range->get_Key());
-            require(range.idGroup.isNull() || canonical(range.idGroup), "a range's group key is canonical");
-        }
+        requireRangeKeys(ranges);
+        const bool bothBibs = present(object, "BibFrom") && present(object, "BibTo");
         const auto alone = GroupBibsListModelEx::readRanges(QJsonArray{object});
-        require(alone.size() == ((present(object, "BibFrom") && present(object, "BibTo")) ? 1 : 0),
-                "a range is read exactly from an object with both bibs");
+        require(alone.size() == (bothBibs ? 1 : 0), "a range is read exactly from an object with both bibs");
+        if (bothBibs)
+            ++withBothBibs;
     }
+    const ReceivedRanges together = GroupBibsListModelEx::readRanges(elements);
+    require(together.size() == withBothBibs, "a list gives one range for each element with both bibs");
+    requireRangeKeys(together);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    // Through the reader the links use: it refuses what Qt's parser mishandles.
+    const QJsonDocument document = Wenlo::Vek3::UI::JsonText::read(DravoFuzz::text(data, size).toUtf8());
+    const QJsonArray received = document.isArray() ? document.array() : QJsonArray{document.object()};
+    const QVector<QJsonArray> lists = listsOf(received);
+    for (const QJsonArray &list : lists)
+        requireList(list);
     return 0;
 }
